The notification tests leave parts of the stored schedule unchecked. Their entries carry the default sound, vibrate and light switches and a white icon colour, so losing one of those in the file would go unnoticed. The tests also read the file only after a frame or a relaunch, although the game can flush the schedule at once. Please cover non-default switches and colours, a line break in a message, a device clock set forward after scheduling, a flush with and without changes, and a refused delay whose id is already scheduled.

The tests build their notifications with Params, which fills in the texts, the ticker and the two icons. It never touches sound, vibrate, light or smallIconColor, so these keep the defaults of NotificationParams: true for the three switches, and 1 for each colour channel. Any comparison between a loaded schedule and the one in memory therefore works with default values for those four members.

That is a blind spot, because a default is what a faulty reader would most likely produce. Suppose the reader forgot the "sound" value. With an entry from Params, memory holds true and the loaded entry also holds true, so the comparison passes. With an entry whose sound is false, the loaded entry would hold true against an expected false, and the check would fail. The second kind of entry is the one I need.

I add a small helper, UnusualParams, instead of giving Params more arguments. Params already takes four, and most tests want an ordinary notification. The new helper builds on Params and takes a pointer to the switch that is to be off. The test schedules three entries, each with a different switch off. Turning all three off in a single entry would be shorter, but it would miss a reader that takes vibrate from the value of light, since both would be false.

The colour uses 0.2, 0.4, 0.6 and 0.8, so every channel differs from the others and from the default of 1. Swapped channels show up as well as dropped ones. A float survives being widened to a double and narrowed again, so exact equality is a fair expectation. I compare the switches and the colour with the parameters handed over, not only with the scheduler's own entries. Otherwise a scheduler that lost a value before saving it would agree with its own file.

The same helper puts a line break in the message. The listing is meant to print one line per entry with the texts in JSON quotes, so a raw line break would split an entry in two. The message "Two\nlines" has to be printed with a backslash and the letter n. The test looks for that escaped text followed directly by the real end of the line.

The next gap is the clock. The comment above Params says that a fire time is fixed when the entry is scheduled, and that a relaunch must not move it. That is best shown when the clock differs between scheduling and relaunching; with a clock that has barely moved, a scheduler that worked the time out again from the delay would be nearly right. I set the device clock forward in the middle of the test to make the two cases clearly different.

The values are easy to follow. The test app starts at 09:00 on 10 March 2025, and the first entry has a delay of two days, so it is due at 09:00 on 12 March. The clock then jumps to 15:30 on 10 March, and a second entry with a delay of one hour is due at 16:30 that day. If the first entry were worked out again from the new clock, it would land at 15:30 on 12 March and the check would fail. Both entries still lie ahead of the new time, so the test does not depend on what happens to an overdue one. I set the clock directly instead of running hours of frames, which also keeps the fire times on whole seconds.

Then there is Flush. The scheduler interface promises that it makes the schedule last at once, because the app may be killed right after. The new test schedules two entries and checks that the file still yields none, so that the later success can only come from the flush. It then flushes without running a frame and expects the file to match what is in memory.

The local scheduler also states that it writes only if something has changed since the last save. I check this by deleting the file after the first flush, flushing again and running one frame: the file must not come back. Comparing modification times would be the obvious alternative, but their resolution depends on the file system, and such a test could pass by luck. A cancellation afterwards counts as a change, so the next flush has to write the file again with only the entry of id 2. Deleting the file needs the filesystem header.

The last gap concerns refused delays. The present test ends by checking that the schedule is empty, which shows that a refused notification is not added. It does not show that a refusal leaves an existing entry alone. A scheduler that cleared the old entry of the same id when it refused a delay would pass today. I keep the empty check and follow it with an accepted entry of id 7 and a refused one of the same id with a delay of 0. One entry must remain, in memory and, after a frame, in the file.

The comment above Params says that changes reach the file at the end of a frame or at shutdown. With a test that relies on a flush, that is no longer the whole story, so the comment has to name the flush too. The summary at the top of the file should mention it for the same reason.

All of these checks rest on behaviour that the scheduler and the schedule file already document, so I expect them to pass with the program as it is. The one assumption worth confirming on the first run is that the colour is stored as plain numbers. It probably is, and the chosen values would also survive being stored in steps of 1/255.

@@ -1,8 +1,10 @@
 // The local notification scheduler: fire times from the device clock, the stored schedule
-// across launches, cancelling, refused delays and the listing of `zelvora notifications`.
+// across launches and on a flush, cancelling, refused delays and the listing of
+// `zelvora notifications`.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include "platform/services/JsonDocument.h"
@@ -16,7 +18,7 @@
 // Schedules notifications through the service and follows them into the stored file, over a
 // relaunch and into the text listing. An entry's fire time is the app's clock plus the delay,
 // fixed when it is scheduled, so a relaunch must not move it. Changes reach the file at the end of
-// a frame or at shutdown, so the tests run a frame or relaunch before they read it.
+// a frame, at shutdown or on a flush, so the tests do one of these before they expect them there.
 NotificationParams Params(int id, double delay, std::string title = "Zelvora",
                           std::string message = "Come back") {
   NotificationParams p;
@@ -28,6 +30,21 @@
   p.smallIcon = NotificationScheduler::kIconBell;
   p.largeIcon = "app_icon";
   return p;
+}
+
+// A notification with the switch `off` turned off, a colour of four different channels and a line
+// break in its message: values that a reader falling back on the defaults would not give.
+NotificationParams UnusualParams(int id, double delay, bool NotificationParams::*off) {
+  NotificationParams unusual = Params(id, delay, "Zelvora", "Two\nlines");
+  unusual.*off = false;
+  unusual.smallIconColor = {0.2f, 0.4f, 0.6f, 0.8f};
+  return unusual;
+}
+
+std::vector<LocalDateTime> FireTimes(const std::vector<ScheduledNotification>& entries) {
+  std::vector<LocalDateTime> times;
+  for (const auto& e : entries) times.push_back(e.fire);
+  return times;
 }
 
 TEST(Notifications, TheScheduleKeepsItsOrderAndFireTimesAcrossALaunch) {
@@ -55,6 +72,40 @@
             "2026-01-01T21:30:00  id 12  \"Zelvora\"  \"Come back\"\n");
 }
 
+TEST(Notifications, SwitchesColourAndLineBreaksSurviveTheFile) {
+  ServicesApp app;
+  // One switch off per entry, so that a reader that mixes two of them up is caught as well.
+  const std::vector<NotificationParams> given = {
+      UnusualParams(1, 60, &NotificationParams::sound),
+      UnusualParams(2, 120, &NotificationParams::vibrate),
+      UnusualParams(3, 180, &NotificationParams::light)};
+  for (const auto& p : given) EXPECT_TRUE(app.services().notifications().Schedule(p));
+  app.Relaunch();
+  const auto& stored = app.notifications().scheduled();
+  ASSERT_EQ(stored.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored[i].params.sound, given[i].sound);
+    EXPECT_EQ(stored[i].params.vibrate, given[i].vibrate);
+    EXPECT_EQ(stored[i].params.light, given[i].light);
+    EXPECT_EQ(stored[i].params.smallIconColor, given[i].smallIconColor);
+    EXPECT_EQ(stored[i].params.message, given[i].message);
+  }
+  // The listing escapes the line break, so an entry stays on one line.
+  EXPECT_NE(NotificationSchedule::List(app.data.path()).find("\"Two\\nlines\"\n"), std::string::npos);
+}
+
+TEST(Notifications, AClockSetForwardMovesNoEntryThatIsAlreadyScheduled) {
+  ServicesApp app({2025, 3, 10, 9, 0, 0});
+  EXPECT_TRUE(app.services().notifications().Schedule(Params(1, 2 * 86400)));
+  app.engine().clock().Set({2025, 3, 10, 15, 30, 0}, app.engine().unscaledTime());
+  EXPECT_TRUE(app.services().notifications().Schedule(Params(2, 3600)));
+  const std::vector<LocalDateTime> expected = {{2025, 3, 12, 9, 0, 0}, {2025, 3, 10, 16, 30, 0}};
+  EXPECT_EQ(FireTimes(app.notifications().scheduled()), expected);
+  app.Relaunch();
+  EXPECT_EQ(FireTimes(app.notifications().scheduled()), expected);
+}
+
 TEST(Notifications, CancellingOneRemovesEveryEntryOfItsIdAndCancelAllEmptiesTheStoredSchedule) {
   ServicesApp app;
   NotificationScheduler& scheduler = app.services().notifications();
@@ -72,6 +123,29 @@
   app.Frames(1);
   EXPECT_TRUE(NotificationSchedule::Load(NotificationSchedule::PathIn(app.data.path())).empty());
   EXPECT_EQ(NotificationSchedule::List(app.data.path()), "No notifications scheduled.\n");
+}
+
+TEST(Notifications, AFlushStoresTheScheduleAtOnceAndOnlyWhenItChanged) {
+  ServicesApp app;
+  NotificationScheduler& scheduler = app.services().notifications();
+  const std::string path = NotificationSchedule::PathIn(app.data.path());
+  for (int id : {1, 2}) scheduler.Schedule(Params(id, 60.0 * id));
+  EXPECT_TRUE(NotificationSchedule::Load(path).empty());
+  scheduler.Flush();  // no frame has run
+  EXPECT_EQ(NotificationSchedule::Load(path).size(), 2u);
+  EXPECT_EQ(NotificationSchedule::Load(path), app.notifications().scheduled());
+
+  // With nothing changed, neither a flush nor the end of a frame writes the deleted file again.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  scheduler.Flush();
+  app.Frames(1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  scheduler.Cancel(1);
+  scheduler.Flush();
+  const auto stored = NotificationSchedule::Load(path);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].params.id, 2);
 }
 
 TEST(Notifications, ADelayThatIsNotPositiveIsDroppedWithAnInformationLine) {
@@ -88,6 +162,13 @@
     EXPECT_NE(lines[0].text.find("Notification 7 not scheduled"), std::string::npos) << lines[0].text;
   }
   EXPECT_TRUE(app.notifications().scheduled().empty());
+
+  // A refusal leaves an earlier entry of the same id alone.
+  EXPECT_TRUE(app.services().notifications().Schedule(Params(7, 60)));
+  EXPECT_FALSE(app.services().notifications().Schedule(Params(7, 0)));
+  EXPECT_EQ(app.notifications().scheduled().size(), 1u);
+  app.Frames(1);
+  EXPECT_EQ(NotificationSchedule::Load(NotificationSchedule::PathIn(app.data.path())).size(), 1u);
 }
 
 TEST(Notifications, AMalformedScheduleIsRefusedWithItsLineAndMovedAsideAtLaunch) {
